Several undo tests would still pass if an undo left the folder half restored. After the second undo in the refusal test, and after the undo of an entry that stays in the list, the file checks only look up old names, so a file left behind under its new name goes unnoticed. The test of the status line never looks at the folder at all. Please make these tests pin what the whole folder holds. Also cover a refusal where only the old name of the RAW file beside the photo is taken: nothing may move then.

These tests exist to show that taking back a rename restores the folder, but some of their file checks are too narrow to show it. After the second undo in the refusal test, the only questions asked of the disk are what `a.jpg` and `b.jpg` contain. After the undo of an entry that stays in the list, the only question is what `a.jpg` contains. Neither question notices a file that is present and should not be.

That matters because a rename is not always one operation on the disk. `PosixFileSystem` falls back to a hard link followed by an unlink where the drive lacks the no-replace rename, so a fault between the two leaves the file under both names. Take the refusal test, where `a.jpg` becomes `sea.jpg` and `b.jpg` becomes `beach.jpg`. If the second undo created `a.jpg` but left `sea.jpg` in place, the present lines would read "photo a.jpg" and "a newcomer" and pass. A comparison of the whole folder fails, because it expects exactly `a.jpg`, `b.jpg`, `beach.jpg` and `c.jpg`.

The same comparison pins the other half of that scenario. The photo whose undo was refused must still be there as `beach.jpg` with the content "photo b.jpg". Nothing after the second undo says so today. I also want the entries checked at that point: `a.jpg` should stand in front of `c.jpg`, and `b.jpg` should stay out of the list, since its rename was passed over.

`folder.contents()` already returns every name with its content, and `Files` is the matching map type, so comparing maps is the natural tool. The alternative is to keep the lookups and put a check beside them that `sea.jpg` or `beach.jpg` is absent. That catches only the leftovers I think of, whereas the map also catches a temporary name or a lost neighbour. It keeps everything the lookups verified, and when `a.jpg` is missing it reports a readable difference, where `at` throws `std::out_of_range`.

The test of the status line has a different gap. It checks `view.status` after a rename, an undo and a redo, and never compares those sentences with the disk. A line that claims "(+ CR2)" while the RAW file stayed where it was would pass. I want the folder spelled out once after the rename: `beach_1.JPG` with "photo IMG_1003.JPG", `beach_1.CR2` with "raw", `beach.JPG` still "taken", and the other two photos as they were. The undo must then give back the folder as it was before typing, and the redo must give the renamed folder again. Snapshots suit those last two steps, because the requirement is equality with an earlier state.

The remaining case is a refusal that concerns only part of a shot. The existing refusal test occupies the old name of a photo that has no companion, so it cannot tell an undo that checks the whole group first from one that moves file by file. With `IMG_1.JPG` and `IMG_1.CR2` renamed to `beach`, a newcomer written to `IMG_1.CR2` blocks only the RAW file. `replay` is documented as moving all files or none, so `beach.JPG` must stay too, even though `IMG_1.JPG` is free.

In that case I spell out the folder before the undo as well as comparing it afterwards. Otherwise the test could pass for the wrong reason: if the RAW file had not followed the rename, writing the newcomer would overwrite it and the expected situation would never arise. The entries should still be only `IMG_2.JPG`, the box should carry `core::MB_ICONERROR`, and `can_undo()` should be false, because a refused rename is not kept for another try.

All of this stays within the tests, and the program needs no change for it. The expectations follow from what the headers promise: one counter for the whole group, companions that keep what follows the stem, and no move over another file. I leave the wording of the refusal box out of the companion case, since the existing refusal test already checks how that text begins.

@@ -75,11 +75,35 @@
     ASSERT_EQ(view.log.size(), 1u);
     EXPECT_EQ(view.log[0].rfind("box Cannot undo the rename", 0), 0u) << view.log[0];
     EXPECT_EQ(view.last_box_flags, core::MB_ICONERROR);
-    // Said once; the next undo takes back the rename before it.
+    // Said once; the next undo takes back the rename before it. No sea.jpg is left behind, and the
+    // photo that could not go back is still there as beach.jpg.
     renamer.undo_rename();
-    EXPECT_EQ(folder.contents().at("a.jpg"), "photo a.jpg");
-    EXPECT_EQ(folder.contents().at("b.jpg"), "a newcomer");
+    EXPECT_EQ(folder.contents(), (Files{{"a.jpg", "photo a.jpg"},
+                                        {"b.jpg", "a newcomer"},
+                                        {"beach.jpg", "photo b.jpg"},
+                                        {"c.jpg", "photo c.jpg"}}));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     // Two renames, one refused and one undone: the refused one is not kept for another try.
+    EXPECT_FALSE(renamer.can_undo());
+}
+
+// The photo's own old name is free here, so an undo that went file by file would put IMG_1.JPG back
+// and leave its CR2 behind as beach.CR2.
+TEST_F(UndoRename, RefusedForTheWholeShotWhenOnlyACompanionsOldNameIsTaken) {
+    folder.write("IMG_1.CR2", "raw");
+    photos({"IMG_1.JPG", "IMG_2.JPG"});
+    type_and_enter("beach");
+    folder.write("IMG_1.CR2", "a newcomer");
+    const Files before = folder.contents();
+    // Both files of the shot were renamed, or the newcomer would have overwritten the CR2.
+    EXPECT_EQ(before, (Files{{"IMG_1.CR2", "a newcomer"},
+                             {"IMG_2.JPG", "photo IMG_2.JPG"},
+                             {"beach.CR2", "raw"},
+                             {"beach.JPG", "photo IMG_1.JPG"}}));
+    renamer.undo_rename();
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{"IMG_2.JPG"});
+    EXPECT_EQ(view.last_box_flags, core::MB_ICONERROR);
     EXPECT_FALSE(renamer.can_undo());
 }
 
@@ -94,7 +118,7 @@
     EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(renamer.photo_list().ItemIndex(), 0);
     EXPECT_EQ(view.name, "a");
-    EXPECT_EQ(folder.contents().at("a.jpg"), "photo a.jpg");
+    EXPECT_EQ(folder.contents(), (Files{{"a.jpg", "photo a.jpg"}, {"b.jpg", "photo b.jpg"}}));
 }
 
 TEST_F(UndoRename, TheLineUnderTheListSaysWhatEachRenameUndoAndRedoDid) {
@@ -104,14 +128,24 @@
     folder.write("IMG_1003.CR2", "raw");
     photos({"IMG_1003.JPG", "IMG_1004.JPG", "IMG_1005.JPG"});
     EXPECT_EQ(view.status, "+ CR2");
+    const Files before = folder.contents();
     type_and_enter("beach");
     // The counter added to the name is there to see, with the files that went with the photo.
     EXPECT_EQ(view.status,
               "2 photos left  \u00b7  IMG_1003.JPG \u2192 beach_1.JPG (+ CR2)");
+    // The folder bears the line out, here and after the undo and the redo.
+    const Files renamed = folder.contents();
+    EXPECT_EQ(renamed, (Files{{"IMG_1004.JPG", "photo IMG_1004.JPG"},
+                              {"IMG_1005.JPG", "photo IMG_1005.JPG"},
+                              {"beach.JPG", "taken"},
+                              {"beach_1.CR2", "raw"},
+                              {"beach_1.JPG", "photo IMG_1003.JPG"}}));
     renamer.undo_rename();
+    EXPECT_EQ(folder.contents(), before);
     // IMG_1003 is on show again, so its own "+ CR2" leads the line; after the redo the next photo,
     // which has no companion, is shown and the count leads.
     EXPECT_EQ(view.status, "+ CR2  \u00b7  3 photos left  \u00b7  Taken back: beach_1.JPG \u2192 IMG_1003.JPG (+ CR2)");
     renamer.redo_rename();
+    EXPECT_EQ(folder.contents(), renamed);
     EXPECT_EQ(view.status, "2 photos left  \u00b7  Made again: IMG_1003.JPG \u2192 beach_1.JPG (+ CR2)");
 }
